When memory runs short, building a wad in memory gives up too early. Loading a wad's raw bytes can go through the installed purging allocator, which frees loaded sounds and shapes. The wad record, its tag array and the blocks for its tags' data never get that chance. One failed tag allocation ends the program, although purging might have made enough room. These allocations should also get a purge before they count as failed, but only when ordinary allocation has failed. The existing purge setting should govern them too, and nothing should change while memory is available.

The need comes from two allocation paths that treat low memory differently. The comment on `purge_allocation` says that `load_indexed_wad` goes to the purging allocator while the flag is true and an allocator is installed. `allocate_or_die` knows nothing of that allocator: it calls `std::malloc` once and, on null, goes straight to `out_of_memory`, which ends the program. `fill_tags` does the same with `std::calloc` for the tag array. `new_empty_wad` returns null as soon as its own `std::calloc` fails.

That is the wrong way round, because the fatal allocations are the ones that most need a second chance. The purging allocator exists to release loaded sounds and shapes and to try again when memory runs out. Sounds and shapes can be loaded again later, whereas a fatal alert while a wad is being built ends the session.

I want the ordinary allocators to stay first and the purging allocator to be only a fallback. `load_indexed_wad` asks the purging allocator at once for the raw bytes, and I could route the tag allocations the same way. A wad may have many small tags, though, and sending each of them through an installed hook changes how often that hook runs even when memory is plentiful. Anything that counts or limits those calls would notice. With the fallback, a successful `malloc` or `calloc` gives exactly what it gives today.

The shared second try belongs in one small helper, `purge_and_allocate`, which tests both `purge_allocation` and `purging_allocator` and otherwise returns null. With the flag off or no allocator installed, a failed allocation therefore ends as it does now: `allocate_or_die` and `fill_tags` reach `out_of_memory`, and `new_empty_wad` returns null. I don't add a separate switch, since `set_wad_purge_allocation` already expresses the choice.

Zeroed memory needs more care than a plain block. `new_empty_wad` relies on all-zero memory for a wad with no tags and no read-only block, and the purging allocator makes no promise about the contents of what it returns. If a recycled block were used as it came, `read_only_data` could hold a stray pointer and `tag_count` any number. So `allocate_cleared` tries `calloc` first and, when it has to fall back, clears the purged block with `std::memset` before handing it out. `calloc` also guards the product of its two arguments, which a single-size allocator can't do. Here the count is 1 or an `int16` tag count and the records are small, so the product can't wrap.

Take a 200000-byte tag passed to `put_tag_in_wad` at a moment when `malloc` returns null. Today `allocate_or_die` shows the fatal alert immediately. With the fallback it calls `purging_allocator(200000)`, and if sounds or shapes can be released to make room, the block comes back and the tag is copied into it. If that call returns null too, the same fatal alert follows. An empty tag still asks for 1 byte, and the fallback must receive that 1 as well and not the original 0, or the allocator might answer with null and make an empty tag look like exhausted memory.

For the tag array, consider a wad with three tags on a 64-bit build, where a `wad_tag` takes 24 bytes. A failed `calloc(3, 24)` is fatal today. Under the new behaviour the purging allocator is asked for 72 bytes, all 72 are cleared, and `fill_tags` goes on as if `calloc` had succeeded. Only when the purge gives nothing does it still call `out_of_memory`.

Ownership needs no new bookkeeping. The allocator's contract already requires blocks that `free` accepts, so wads can hold blocks from either source without recording which one it was. There is one new hazard in `put_tag_in_wad`: an allocation there may now purge before the `memcpy` from `data`. If `data` lay inside a loaded sound or shape, the purge could release it. Such a caller gets the fatal alert today, so nothing that works now breaks, but the rule should stand in a comment beside that allocation. Callers probably pass data of their own, though that still has to be checked.

Two other comments need to follow the behaviour. The one on `purge_allocation` has to say which allocations use the allocator first and which only after a failure. The one on `set_wad_purge_allocation` ties the flag to the next `load_indexed_wad`, whereas it will take effect from the next allocation on, and turning it off means that a failed tag allocation is fatal without a purge.

A test should make the ordinary allocators fail on demand and install a purging allocator that fills its blocks with a non-zero byte. It should check that `new_empty_wad` still gives zero tags and null pointers, and that `put_tag_in_wad` stores the right bytes. With the flag off, `new_empty_wad` should return null without calling the hook. With memory available, `new_empty_wad` and `put_tag_in_wad` should not call it either, which pins down the fallback order.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// load_indexed_wad goes to the purging allocator only while this is true and an allocator is
-// installed; otherwise it uses malloc.
+// The purging allocator is called only while this is true and an allocator is installed.
+// load_indexed_wad then takes a wad's raw bytes from it at once. The wad itself, its tag array and
+// the data of its tags turn to it only after malloc or calloc has failed.
 bool purge_allocation = true;
 // Blocks from this allocator are later released with free, so it must hand out memory that free
 // accepts.
@@ -28,10 +29,33 @@
   vhalt("out of memory");
 }
 
+// The second try for an allocation that malloc or calloc refused. Null when purging is switched
+// off, when no allocator is installed or when purging does not make enough room.
+void* purge_and_allocate(size_t size) {
+  return (purge_allocation && purging_allocator) ? purging_allocator(size) : nullptr;
+}
+
+// A block with every byte zero, or null when purging did not help either.
+void* allocate_cleared(size_t count, size_t size) {
+  void* block = std::calloc(count, size);
+  if (block) return block;
+  // The purging allocator takes a single size. The product can't wrap, because count is at most a
+  // wad's INT16_MAX tags and size is that of a small record.
+  const size_t bytes = count * size;
+  block = purge_and_allocate(bytes);
+  // Unlike calloc, the purging allocator promises nothing about what its block holds.
+  if (block) std::memset(block, 0, bytes);
+  return block;
+}
+
 void* allocate_or_die(size_t size) {
   // malloc may answer a size of 0 with null, which would look like running out of memory. Asking
   // for one byte instead gives an empty tag a block of its own that can be freed like the others.
-  void* block = std::malloc(size ? size : 1);
+  const size_t bytes = size ? size : 1;
+  void* block = std::malloc(bytes);
+  // Purging throws away loaded data that must be read again later, so it is tried only when the
+  // program would otherwise end here.
+  if (!block) block = purge_and_allocate(bytes);
   if (!block) out_of_memory();
   return block;
 }
@@ -592,8 +616,9 @@
 // Builds the tags of a raw wad whose chain was found sound. With copy set,
 // each tag gets a block of its own; otherwise it points into the raw bytes.
 void fill_tags(const wad_header* header, loaded_wad* wad, const uint8* raw, int32 raw_length, int16 count, bool copy) {
-  // A sound chain has at least one entry, so count is above 0 and calloc is not asked for nothing.
-  wad->tag_data = static_cast<wad_tag*>(std::calloc(size_t(count), sizeof(wad_tag)));
+  // A sound chain has at least one entry, so count is above 0 and no empty block is asked for. Null
+  // means that purging, where it is allowed, has been tried as well.
+  wad->tag_data = static_cast<wad_tag*>(allocate_cleared(size_t(count), sizeof(wad_tag)));
   if (!wad->tag_data) out_of_memory();
   int16 filled = 0;
   // The result can be ignored: the same bytes were walked by count_sound_tags just before, which
@@ -711,7 +736,8 @@
 
 loaded_wad* new_empty_wad() {
   // All zero is a valid wad: no tags, and no read-only block, so it can be changed.
-  return static_cast<loaded_wad*>(std::calloc(1, sizeof(loaded_wad)));
+  // The block is zeroed whichever allocator it comes from.
+  return static_cast<loaded_wad*>(allocate_cleared(1, sizeof(loaded_wad)));
 }
 
 // The data still belongs to the wad and must not be freed by the caller. It goes away when the tag
@@ -762,6 +788,8 @@
     wad->tag_data = grown;
     target = &wad->tag_data[wad->tag_count++];
   }
+  // Allocating may purge when memory is short, and data is read only afterwards. It must not lie in
+  // a block that purging releases, such as a loaded sound or shape.
   target->data = static_cast<uint8*>(allocate_or_die(size_t(size)));
   std::memcpy(target->data, data, size_t(size));
   target->tag = tag;
@@ -878,7 +906,8 @@
   logNote("---End of Dump---");
 }
 
-// Counts from the next load_indexed_wad on; wads already in memory keep the blocks they have.
+// Counts from the next allocation on; wads already in memory keep the blocks they have. While the
+// flag is false, a tag allocation that malloc refuses ends the program without a purge.
 void set_wad_purge_allocation(bool flag) { purge_allocation = flag; }
 
 bool wad_purge_allocation() { return purge_allocation; }
